The offload inbox tests file a note only after "done" already exists, and list "Card 7.TXT" without showing that it can be filed. Cover the first filing, with a capital-letter ending and another note waiting, so that a handled note can't get stuck in the inbox.

The listing test expects "Card 7.TXT" among the notes, so an ending in capitals counts as a note there. DoneFilesTheNoteAndRefusesOtherNames starts by writing "a.txt" and then an older "done/a.txt". write_file creates missing parent folders, so that setup also creates "done" before the command runs. The state of a fresh inbox, with notes waiting and no "done" beside them, is therefore not what that test starts from.

That matters because the other application only leaves notes in the inbox, so "done" has to come from filing. If filing stopped creating the folder, the rename would have no target folder, yet a test that creates "done" in its own setup could not notice. Likewise, if the name check for filing became stricter about case than the listing, the page would show a note that it could never file.

I want a separate test, because the existing setup needs the old "done/a.txt" to prove replacement. The new test writes "Card 7.TXT" and "a.txt", asserts that "done" is missing, and files "Card 7.TXT" through offload_inbox_done. Before the call, the listing should give "Card 7.TXT" and then "a.txt", in byte order. Afterwards it should give just "a.txt", with "first" in the filed note and "second" still in the waiting one. That also pins down that filing one note leaves its neighbour alone. The test compares names twice, so a small waiting() helper in the fixture reads them from offload_inbox_list. It uses value(), so a failed listing throws and fails the test instead of passing for an empty inbox.

I go through the bridge commands rather than is_note_name, because the agreement between the two commands is what the page depends on. The program most likely behaves this way already: inbox_done is documented as filing into "done", and the listing and the filing probably share is_note_name. No program code should have to change.

@@ -24,6 +24,13 @@
   // Spelled out instead of taken from the code under test, so a changed folder name fails these
   // tests.
   fs::path inbox() { return home_.root() / "support" / "offload-inbox"; }
+  // The names of the waiting notes, in the order the listing gives them.
+  std::vector<std::string> waiting() {
+    const Json notes = call("offload_inbox_list").value();
+    std::vector<std::string> names;
+    for (const auto& note : notes) names.push_back(note.at("name").get<std::string>());
+    return names;
+  }
   testing::TempHome home_;
   testing::AppWith app_{register_offload_more_commands};
 };
@@ -45,6 +52,20 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(quenwick_json::compact(*got),
             R"([{"name":"Card 7.TXT","text":"format\t1\n"},{"name":"a.txt","text":"destination\t/media/ann/M\n"}])");
+}
+
+TEST_F(Inbox, FirstFilingMakesDoneAndLeavesOtherNotesWaiting) {
+  write_file(inbox() / "Card 7.TXT", "first");
+  write_file(inbox() / "a.txt", "second");
+  // Nothing was filed yet, so the command itself has to make the folder.
+  ASSERT_FALSE(fs::exists(inbox() / "done"));
+  ASSERT_EQ(waiting(), (std::vector<std::string>{"Card 7.TXT", "a.txt"}));
+  // A name the listing gives must be accepted here too, with its ending in capitals.
+  auto done = call("offload_inbox_done", {{"name", "Card 7.TXT"}});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(waiting(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(inbox() / "done" / "Card 7.TXT"), "first");
+  EXPECT_EQ(read_file(inbox() / "a.txt"), "second");
 }
 
 TEST_F(Inbox, DoneFilesTheNoteAndRefusesOtherNames) {
